The list of record bytes per setting group is tied to the Group enum only by position, and nothing verifies the match. If an entry is left out, swapped or given a wrong byte count, the file still compiles, and panels then get change reports for the wrong group, or none at all. Please make the list say which group each entry belongs to, and make the build fail when it disagrees with the enum, has a malformed entry, or contradicts the documented last bytes for mic volume, HDR and F7 mode. Decoding and change results must stay as they are.

The table kGroups decides two things for every setting group: whether a reply is long enough to carry it, and which bytes changedGroups compares between two dumps. The Group enum gives each group its bit in the Groups bitset. The only link between the two is that the n-th entry of the table is meant for the n-th enumerator. The comment above the table says so, but no code checks it.

That link is hard to verify by reading. The entries are bare calls such as one(38) or pair(60), several to a line, and they do not follow byte order. Mute is byte 38 and stands right after byte 10, while byte 59 comes after pair(68). The entry for PgmOut, byte 35, follows the camera bytes. To find out what one(59) stands for, I have to count entries and then count enumerators, and there are sixty of each.

The compiler gives little help when the two drift apart. One entry too many is an error, but std::array accepts fewer initialisers than its size and fills the remaining elements with zeros. Two swapped entries are valid as well. In both cases the file builds, and the fault appears only as a panel that updates the wrong control or misses an update.

Suppose one(115), the F7Mode entry, is dropped by mistake. Under the present lines the last element becomes all zeros, so its count is 0. The loop in lastReplyByte then never runs, and the function returns kRecordStart + 0, which is 18. In a 114-byte reply the trailer starts at offset 111, and 18 < 111, so F7Mode is marked present although its real byte, 133, lies outside the reply. With an earlier dump that also has the bit set, the comparison loop has no bytes to visit, so F7Mode never counts as changed.

A missing entry in the middle is worse, because each later entry moves down by one bit. Without one(23), for instance, the Ftb bit would compare the five bytes meant for Function, and the Function bit would compare byte 25. The edition panels pass the result of changedGroups straight to applyRecord, so they would act on those wrong bits.

I therefore want each entry to carry its own Group value. GroupBytes gets a group member, and one and pair take the group as their first argument, so the table reads one(Mute, 38) and pair(PatternHPos, 60). A reviewer can then check an entry against the field name without counting. The names already exist in the header, so nothing outside this file has to change.

Names alone would still allow a wrong order, so groupsInOrder walks the table and requires that the element at index g names group g. A static_assert turns a mismatch into a build error. This also covers the missing entry: a zero-filled element has the group value 0, which is Pgm, and the last index is F7Mode, so the check fails. Any duplicate or swap fails for the same reason, because some index then holds the wrong group.

The second source of mistakes is the hand-written count. Transition lists twelve bytes and the number 12, Function lists five bytes and the number 5, and nothing ties the list to the number. With a count of 4 for Function, byte 57 would silently drop out of the comparison. groupsWellFormed requires a count from 1 to the array size, a mask that is not zero, strictly rising bytes in the used slots and zeros in the unused ones. A count that is too small leaves a non-zero value in an unused slot, and one that is too large reaches a zero that does not rise. Both are rejected at compile time.

The rising order holds for the entries as they stand, including Function with 24, 40, 50, 51 and 57. It also lets me simplify lastReplyByte: the highest byte is the last used slot, so no search with qMax is needed. For PipHPos that is 18 + 30 = 48, the same value the loop gives today. Reading slot count - 1 would be unsafe for a count of 0, but groupsWellFormed rules that out before the program can exist.

Once lastReplyByte is constexpr, I can also compare the table with the reading limits the header documents. MicVolume ends at 18 + 91 = 109, both HDR groups at 18 + 92 = 110, and F7Mode at 18 + 115 = 133. These equal the offsets of kThroughMicVolume, kThroughHdr and kThroughF7Mode. I assert just these three constants, because the other two, kThroughAuxPvw and kThroughStorageKeys, mark bytes that have no group.

I considered assigning the entries by enumerator in a function that builds the array, which would make the order irrelevant. That needs mutable std::array access in a constant expression, and a forgotten group would still need a separate check. Another option is a lookup by group at run time, but it adds a search and a failure case to code that needs neither. An ordered list with compile-time checks keeps the direct array and costs nothing when a dump arrives.

The loops that use the table should take the bit from the entry itself. In readRecord the present bit becomes size_t(gb.group), and changedGroups uses the same value for its two tests and the final set. Because the build guarantees the order, these are the same bits in the same sequence as today. The rules for a missing earlier dump and for a newly present group stay as they are.

A real comparison shows that nothing moves at run time. If reply byte 110 goes from 0x03 to 0x02, the XOR is 0x01. HdrOn has mask 0x01 and counts as changed, while HdrCfg has mask 0xFE and does not. That is the result under the present lines and under the new ones. The overlap between CamMenu, bytes 70 and 71, and CamAddress, byte 71, also has to survive, so I do not add a check that forbids shared bytes.

The compile-time checks need no test of their own, since a violation stops the build. They cannot tell whether a byte number is right for its name, though, apart from the groups tied to the three limits. A useful test would flip one byte per group between two full-length dumps and expect that group's bit, with record byte 71 setting both CamMenu and CamAddress, and the two masks of byte 92 tried separately. The existing tests for record application and for the F7Mode presence should pass unchanged, because the table holds the same bytes and masks in the same order.

@@ -1,7 +1,8 @@
 /*
  * Turns a switcher's state-dump reply into a Record and works out which setting groups it carries
- * and which have changed. kGroups lists the record bytes of each group, with a bit mask. A group
- * counts as present only when its last byte lies before the reply's trailer. decodeStateDump
+ * and which have changed. kGroups names each group with its record bytes and a bit mask, and the
+ * build fails when that list does not match the Group enum. A group counts as present only when
+ * its last byte lies before the reply's trailer. decodeStateDump
  * checks the reply's type and status, reads the record and an optional stream status, and keeps
  * its own copy of the bytes. changedGroups compares those copies group by group against an earlier
  * dump.
@@ -15,43 +16,84 @@
 
 // Record offsets (reply byte - 18) of each group, and the bits that count.
 struct GroupBytes {
+    Group group;
     std::array<quint8, 12> r;
     quint8 count;
     quint8 mask;
 };
 
 // one covers a single byte, optionally only some of its bits. pair covers two consecutive bytes.
-// Unused array slots stay zero and are never read, because count bounds every loop.
-constexpr GroupBytes one(quint8 r, quint8 mask = 0xFF) { return {{r}, 1, mask}; }
-constexpr GroupBytes pair(quint8 r) { return {{r, quint8(r + 1)}, 2, 0xFF}; }
-
-// The position in this list is the group's bit in Groups. Byte 92 appears twice, so bit 0 and the
-// other seven bits change as separate groups.
+// Unused array slots stay zero; groupsWellFormed checks that count covers exactly the used ones.
+constexpr GroupBytes one(Group g, quint8 r, quint8 mask = 0xFF) { return {g, {r}, 1, mask}; }
+constexpr GroupBytes pair(Group g, quint8 r) { return {g, {r, quint8(r + 1)}, 2, 0xFF}; }
+
+// One entry per group, in the order of the Group enum, with rising record bytes. Byte 92 appears
+// twice, so bit 0 and the other seven bits change as separate groups.
 constexpr std::array<GroupBytes, GroupCount> kGroups = {{
-    one(0), one(1), one(2), one(3), one(4), one(5), one(6), one(7), one(8), one(9), one(10), one(38),
-    {{11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}, 12, 0xFF},
-    one(23),
-    {{24, 40, 50, 51, 57}, 5, 0xFF},
-    one(25), one(26), one(27), one(28), pair(29), pair(31),
-    one(33), one(34),
-    one(41), one(42), one(43), one(44), one(45), pair(46), pair(48),
-    {{53, 54, 55, 56}, 4, 0xFF},
-    one(58), pair(60), pair(62), pair(64), pair(66), pair(68), one(59),
-    {{70, 71}, 2, 0xFF}, one(71), one(72), one(73), one(77), one(78),
-    one(35), one(79), one(80), one(81), one(82), one(83), one(84), one(85), pair(86), one(88),
-    one(89), one(92, 0x01), one(92, 0xFE), one(91), one(90),
-    one(115),
+    one(Pgm, 0), one(Pvw, 1), one(AudioMode, 2),
+    one(Ch1On, 3), one(Ch1Source, 4), one(Ch1Level, 5),
+    one(Ch2On, 6), one(Ch2Source, 7), one(Ch2Level, 8),
+    one(MasterOn, 9), one(Master, 10), one(Mute, 38),
+    {Transition, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}, 12, 0xFF},
+    one(Ftb, 23),
+    {Function, {24, 40, 50, 51, 57}, 5, 0xFF},
+    one(PipBorderOn, 25), one(PipBorderColor, 26), one(PipBorderWidth, 27), one(PipSize, 28),
+    pair(PipHPos, 29), pair(PipVPos, 31),
+    one(Still, 33), one(Rate, 34),
+    one(PopWindow, 41), one(PopBorderOn, 42), one(PopBorderColor, 43), one(PopBorderWidth, 44),
+    one(PopSize, 45), pair(PopHPos, 46), pair(PopVPos, 48),
+    {Chroma, {53, 54, 55, 56}, 4, 0xFF},
+    one(PatternType, 58), pair(PatternHPos, 60), pair(PatternVPos, 62), pair(PatternSize, 64),
+    pair(PatternHStretch, 66), pair(PatternVStretch, 68), one(PatternNum, 59),
+    {CamMenu, {70, 71}, 2, 0xFF}, one(CamAddress, 71), one(CamBaud, 72),
+    one(CamProtocol, 73), one(CamRate, 77), one(CamZoom, 78),
+    one(PgmOut, 35),
+    one(Gpi1, 79), one(Gpi2, 80), one(Gpi3, 81), one(Gpi4, 82), one(Gpi5, 83), one(Gpi6, 84),
+    one(FanCtrl, 85), pair(FanSpeed, 86), one(AudioDelay, 88), one(LineGain, 89),
+    one(HdrOn, 92, 0x01), one(HdrCfg, 92, 0xFE), one(MicVolume, 91), one(MicHpf, 90),
+    one(F7Mode, 115),
 }};
 
-// The highest reply byte a group needs. For example, pair(29) needs record bytes 29 and 30, so
-// this gives kRecordStart + 30.
-int lastReplyByte(const GroupBytes& g)
-{
-    int last = 0;
-    for (int i = 0; i < g.count; ++i)
-        last = qMax(last, int(g.r[size_t(i)]));
-    return kRecordStart + last;
-}
+// True when entry g names group g throughout. A missing entry leaves a zeroed one at the end,
+// which names Pgm and so fails here.
+constexpr bool groupsInOrder()
+{
+    for (int g = 0; g < GroupCount; ++g) {
+        if (int(kGroups[size_t(g)].group) != g)
+            return false;
+    }
+    return true;
+}
+
+// True when every entry has a mask, rising bytes in its used slots and zeros in the others.
+constexpr bool groupsWellFormed()
+{
+    for (int g = 0; g < GroupCount; ++g) {
+        const GroupBytes& gb = kGroups[size_t(g)];
+        if (gb.count == 0 || gb.count > gb.r.size() || gb.mask == 0)
+            return false;
+        for (size_t i = 1; i < gb.r.size(); ++i) {
+            if (i < gb.count ? gb.r[i] <= gb.r[i - 1] : gb.r[i] != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The highest reply byte a group needs: its last used slot, because the bytes rise. For example,
+// pair(PipHPos, 29) needs record bytes 29 and 30, so this gives kRecordStart + 30.
+constexpr int lastReplyByte(const GroupBytes& g)
+{
+    return kRecordStart + g.r[size_t(g.count) - 1];
+}
+
+static_assert(groupsInOrder(), "kGroups must list every Group once, in enum order");
+static_assert(groupsWellFormed(), "a kGroups entry has a wrong count, mask or byte order");
+// The reading limits in the header must agree with the groups that end there.
+static_assert(lastReplyByte(kGroups[MicVolume]) == kThroughMicVolume.offset, "MicVolume byte");
+static_assert(lastReplyByte(kGroups[HdrOn]) == kThroughHdr.offset, "HdrOn byte");
+static_assert(lastReplyByte(kGroups[HdrCfg]) == kThroughHdr.offset, "HdrCfg byte");
+static_assert(lastReplyByte(kGroups[F7Mode]) == kThroughF7Mode.offset, "F7Mode byte");
 
 quint8 rb(const QByteArray& reply, int r) { return byteAt(reply, kRecordStart + r); }
 Pair16 rp(const QByteArray& reply, int r) { return Pair16{beU16(reply, kRecordStart + r)}; }
@@ -151,8 +193,8 @@
 
     r.present.reset();
     // A group is present only when its last byte comes before the trailer.
-    for (int g = 0; g < GroupCount; ++g)
-        r.present.set(size_t(g), lastReplyByte(kGroups[size_t(g)]) < reply.size() - kTrailerSize);
+    for (const GroupBytes& gb : kGroups)
+        r.present.set(size_t(gb.group), lastReplyByte(gb) < reply.size() - kTrailerSize);
 
     return true;
 }
@@ -178,12 +220,12 @@
     Groups changed = now.record.present;
     if (!prev)
         return changed;
-    for (int g = 0; g < GroupCount; ++g) {
-        if (!changed.test(size_t(g)))
+    for (const GroupBytes& gb : kGroups) {
+        const size_t bit = size_t(gb.group);
+        if (!changed.test(bit))
             continue;
-        if (!prev->record.present.test(size_t(g)))
+        if (!prev->record.present.test(bit))
             continue;  // newly present: apply
-        const GroupBytes& gb = kGroups[size_t(g)];
         bool differs = false;
         for (int i = 0; i < gb.count && !differs; ++i) {
             const int at = kRecordStart + gb.r[size_t(i)];
@@ -191,7 +233,7 @@
             // XOR is 0x01, so the 0x01 group differs and the 0xFE group does not.
             differs = ((byteAt(now.raw, at) ^ byteAt(prev->raw, at)) & gb.mask) != 0;
         }
-        changed.set(size_t(g), differs);
+        changed.set(bit, differs);
     }
     return changed;
 }
